On Windows, a session can leave the console changed for whatever uses it next. StopSignals promises that its destructor puts the terminal's modes back as they were at start, but on Windows it only removes its handler and closes its handles. Ctrl-C or Ctrl-Break that is left to the system to end the process also returns nothing to its earlier state. The shell can then inherit missing echo, raw input or a hidden cursor. Please give the console back as the session found it, meaning input mode, output mode and cursor, in both cases, even when standard input or output is redirected.

The header states the contract for the StopSignals destructor: the previous handlers come back, and so do the terminal's modes as they were at start. The Windows destructor keeps only the first half. It unregisters onConsoleEvent, closes mainThread and closes nullFd, and it does not touch the console's modes. The constructor records no mode either, so at present there is nothing the destructor could restore.

This matters because a console's modes belong to the console and not to the process. When a process exits, Windows does not reset the input buffer or the screen buffer it was using. If the session has turned off echo or line input, or has hidden the cursor, the shell that started it takes over the console in that state. Some shells set the modes they need before each prompt, but a batch file or a simple program that reads a line usually does not.

There is a second way out that a destructor cannot cover. When interrupt_ is 0, onConsoleEvent answers Ctrl-C and Ctrl-Break with FALSE, and the comment there says that this ends in the system's handler, which ends the process. No destructor runs on that path, so even a line editor that carefully restores its own mode gets no chance to do so. Ctrl-Break is the more likely trigger, because it still arrives as an event when processed input is turned off, whereas Ctrl-C then arrives as an ordinary key.

So I need one snapshot, taken in the constructor, and one operation that restores it, called from two places: the destructor and the branch that hands the event on. The snapshot holds the input mode, the output mode and the cursor information. The cursor is not strictly a mode, but Windows stores its visibility and size with the screen buffer, and a hidden cursor is just as awkward for the next program as missing echo.

The obvious way to reach the console is GetStdHandle, but it is the wrong one here. Standard input or output may be redirected to a file or a pipe while the session still changes the console behind it. Besides, when endInput is asked for, NUL is put on standard input as the session ends, which is exactly when I need the console's input. I therefore open CONIN$ and CONOUT$ by name in the constructor and keep those handles for the object's lifetime. Both names lead to the console whatever the standard handles refer to. With null security attributes the handles are not inheritable, so child processes do not receive them.

Take an input mode of 0x01F7 when the constructor runs, and suppose the session clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, whose values are 2 and 4. The mode is then 0x01F1. If the user presses Ctrl-Break while interrupt_ is 0, the present branch returns FALSE at once, the process ends and the console stays at 0x01F1. With the change, putBackConsole first sets the input mode to 0x01F7, and only then does the handler return FALSE. The event still goes to the same handlers as before.

The orderly ending works the same way. Suppose the cursor starts with size 25 and visible, the session hides it, and main then destroys the StopSignals object. Today the destructor returns with bVisible still FALSE. With the change it calls SetConsoleCursorInfo with the recorded size 25 and bVisible TRUE. If the session has already restored everything itself, the same calls write values that are already in place.

Order matters in the constructor and the destructor. The constructor takes the snapshot before the endInput setup and before it registers the handler, so the handler cannot run against handles and modes that are not filled in yet. The destructor removes the handler first, then restores the console, and closes the two console handles last, along with its other resources. closeConsole also resets the handles to INVALID_HANDLE_VALUE and clears cursorKept, so a later object starts from a clean state and takes its own snapshot.

A process without a console must keep working. In that case CreateFileW fails for both names, the handles stay at INVALID_HANDLE_VALUE, and the restoring and closing steps skip them. If a handle opens but GetConsoleMode fails on it, openConsole closes it and reports INVALID_HANDLE_VALUE, so no made-up mode is ever written back. The cursor has its own flag, because reading it can fail even though reading the output mode succeeded. None of these failures needs reporting, since the session itself can run without the snapshot.

One assumption needs checking. On the path that returns FALSE, a handler registered before this one could claim the event and keep the process alive, and the session would then go on with the modes from its start. The existing comment expects the system's handler to end the process, so this is probably not a case the program has. I prefer restoring there to leaving the console changed on the path that is meant to end the process.

Callers will notice one difference: console modes changed during the object's lifetime no longer survive its destruction. If the program turns on virtual terminal processing after creating StopSignals and still prints coloured text after destroying it, that text would lose its processing. The header already promises this behaviour, so I accept it, but the order of start-up and final output is worth a look. The constructor's arguments and the value that received() returns are unaffected, because the new code writes neither received_ nor interrupt_.

A test needs a real console. It should record the input mode, output mode and cursor, create a StopSignals object, change all three, destroy the object and compare. A second run should do the same with standard input redirected to a file, which pins down the use of CONIN$. The forced ending needs a child process that shares the console: the child changes the modes with interrupt false, receives Ctrl-Break, and the parent then reads the modes and compares them. A last case should create and destroy the object in a process without a console and expect no failure.

@@ -13,6 +13,61 @@
 volatile LONG interrupt_ = 0; // Ctrl-C and Ctrl-Break end the session too
 HANDLE mainThread = nullptr;  // the thread that may be blocked reading a line; null when not asked
 int nullFd = -1;              // NUL, put on standard input when the session ends; -1 when not asked
+
+// The console as the session found it. Its modes and cursor outlive the process, so the shell
+// would otherwise take over what the session set for itself. The handles are the console's own,
+// not the standard ones: those may be redirected, and standard input becomes NUL at the end.
+HANDLE consoleInput = INVALID_HANDLE_VALUE;  // INVALID_HANDLE_VALUE when there is no console
+HANDLE consoleOutput = INVALID_HANDLE_VALUE; // likewise
+DWORD inputMode = 0;
+DWORD outputMode = 0;
+CONSOLE_CURSOR_INFO foundCursor = {};
+bool cursorKept = false; // whether foundCursor could be read
+
+// Opens one side of the console and reads its mode; INVALID_HANDLE_VALUE when either fails.
+HANDLE openConsole(const wchar_t* name, DWORD& mode)
+{
+    HANDLE console = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE && !GetConsoleMode(console, &mode)) {
+        CloseHandle(console);
+        return INVALID_HANDLE_VALUE;
+    }
+    return console;
+}
+
+void keepConsole()
+{
+    consoleInput = openConsole(L"CONIN$", inputMode);
+    consoleOutput = openConsole(L"CONOUT$", outputMode);
+    cursorKept = consoleOutput != INVALID_HANDLE_VALUE && GetConsoleCursorInfo(consoleOutput, &foundCursor);
+}
+
+void putBackConsole()
+{
+    if (consoleInput != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(consoleInput, inputMode);
+    }
+    if (consoleOutput != INVALID_HANDLE_VALUE) {
+        SetConsoleMode(consoleOutput, outputMode);
+    }
+    if (cursorKept) {
+        SetConsoleCursorInfo(consoleOutput, &foundCursor);
+    }
+}
+
+void closeConsole()
+{
+    cursorKept = false;
+    if (consoleInput != INVALID_HANDLE_VALUE) {
+        CloseHandle(consoleInput);
+        consoleInput = INVALID_HANDLE_VALUE;
+    }
+    if (consoleOutput != INVALID_HANDLE_VALUE) {
+        CloseHandle(consoleOutput);
+        consoleOutput = INVALID_HANDLE_VALUE;
+    }
+}
 
 // Runs on a thread of its own that the system starts for each console event.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -22,7 +77,10 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
         if (interrupt_ == 0) {
-            return FALSE; // to the handlers before, in the end the system's, which ends the process
+            // To the handlers before, in the end the system's, which ends the process: no destructor
+            // runs then, so the console is given back here.
+            putBackConsole();
+            return FALSE;
         }
         signal = SIGINT;
         break;
@@ -87,6 +145,7 @@
 {
     received_ = 0;
     interrupt_ = interrupt ? 1 : 0;
+    keepConsole(); // before the handler is there, which may have to put it back
     if (endInput) {
         nullFd = _open("NUL", _O_RDONLY | _O_BINARY | _O_NOINHERIT);
         if (nullFd >= 0 && !DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &mainThread,
@@ -100,6 +159,7 @@
 StopSignals::~StopSignals()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    putBackConsole();
     if (mainThread) {
         CloseHandle(mainThread);
         mainThread = nullptr;
@@ -108,6 +168,7 @@
         _close(nullFd);
         nullFd = -1;
     }
+    closeConsole();
 }
 
 int StopSignals::received()
